The prefs fuzz target always plays the same short session after opening a store, and after reopening it checks just three keys. If saving lost or altered another value that came from the file, or if a different order of sets, deletes, saves and reopens broke the store, the target would not notice.

Let the input also choose a short series of store operations, and trap whenever the store's full contents differ from what those operations should leave, including after the final reopen. A store refused as too new should hold its contents correctly in memory. Inputs starting with byte 0 or 1 must keep their present meaning.

The target does its job well up to the point where the store is open. After that, each input that opens gets the same treatment: set `PlayerAllCoin` to 41, set `SelectBoyAndGril`, delete `CupGraph13`, save, close and reopen. The fuzzer can mutate the file as much as it likes, but it has no influence on what the game does with the store afterwards.

The closing condition is narrow as well. It looks at `PlayerAllCoin`, `SelectBoyAndGril` and `CupGraph13`, which are exactly the keys the session has just touched. The store promises that a key the game did not change is never overwritten, and no comparison in that condition covers such a key. Suppose a save of `PlayerAllCoin` dropped a `Volume` value that had been read from the file. The three comparisons would still hold, and the input would count as good.

Both gaps have one remedy, which is a model of the store. I take the full contents through `PlayerPrefs::ToJson()` once the file is open, apply every later change to the store and to that copy, and compare the two. `ToJson` suits this because it includes pending writes and excludes pending deletions, so the comparison is valid before a save as well as after one. In the `Volume` example, the model still holds the key after the final reopen, the store does not, and the target traps.

I keep the model as a `std::map` from key to JSON value instead of comparing two JSON documents directly. A JSON value that never received a key may be null, while one whose keys were erased is an empty object, and those two compare unequal. `StoredContents` copies the items into a map, so an empty store has only one form. Values are still compared as JSON, where an integer equals a float of the same number. The check is therefore about values and does not pin the number type.

The operations have to come from the input, and the question is from where. Reading the file bytes a second time as operations would tie the two together, so that a mutation of one would disturb the other. I prefer to cut the script off the end of the input and use bits of the first byte that have no meaning today, since only its lowest bit is tested. Four bits give at most 15 steps of two bytes each, which keeps a single run short. The count is also capped at `(size - 1) / 2`, so the script never reaches into the first byte.

Inputs that begin with 0 or 1 ask for no steps, so their file or patches stay exactly as they are. An input with a larger first byte may now lose its last bytes to the script. That is acceptable for a fuzz target, but any saved inputs should be checked for it. An empty input skips the calculation and still writes an empty file.

Take the three bytes 0x03, 0x18, 0xFE. Today the first byte is odd, the patch loop finds `1 + 2 < 3` false, and the real store goes through the fixed session unpatched. With the script, the first byte also asks for one step and `size` becomes 1, so there is still no patch. The step byte 0x18 selects operation 0 on key index 3, which is `Volume`, and 0xFE gives the integer 254 - 256, or -2. The store and the model must then agree that `Volume` is -2, both right after the step and after the final reopen.

The eight operations are the three setters, the two deletes, a save, a checkpoint, and a close followed by an open. `Close` saves, so a reopen must give back everything set so far, even when no explicit save came before it. I compare after every step and not just at the end, because a later `DeleteAll` could otherwise hide an earlier mistake. It also makes the trap happen at the step that caused it.

One documented rule would produce false alarms if I ignored it. When the file holds another type than the getter asks for, the getter returns its default, and setting exactly that value is then not a change. The session reads `PlayerAllCoin` as an int and `Volume` as a float before the script runs, so a scripted zero could rightly leave an odd stored value in place. The script therefore uses integers from -256 to -1, floats from 0.25 to 64 and non-empty lowercase strings, none of which is a default that the session passes. The floats are quarters, so they are exact in both float and double.

The keys are a fixed list, with `CupGraph14` as a name that the real store lacks, so that insertion is exercised alongside replacement. Picking arbitrary keys out of a damaged file is tempting, but the fixed names are enough to mix changed and unchanged keys. Any other key the file brings in is still covered, because it sits in the model from the start and must survive until a step deletes everything.

The branch for a refused store deserves the same model on a smaller scale. It now sets a coin value, requires the save to fail and requires the file to stay byte for byte the same, but it never looks at what the store holds. The store is documented to work in memory in that state, with failed changes left pending. So I compare the contents after the failed save, with `PlayerAllCoin` expected to be 41. I do not play the script there, because a save with nothing pending has no clearly stated result for such a file.

The present checks all stay, including the three key comparisons, since they go through the typed getters and `HasKey` while the model goes through `ToJson`. The model is taken before the existing reads, which also pins down that reading changes nothing. The fixed changes come after the script, so they now start from whatever state the steps left, and the final condition gains the full comparison. The comment at the top describes the input layout, so it has to explain the script too.

@@ -1,14 +1,18 @@
 // The store file comes from outside: whatever bytes it holds, the store must open, work and
 // save. An input whose first byte is odd patches a real store file (triples of offset high byte,
 // offset low byte, value), so mutations also reach well-formed pages; otherwise the rest of the
-// input is the file itself.
+// input is the file itself. The next four bits of the first byte count the steps of a script,
+// two bytes each, cut off the input's end beforehand: what the game does with the opened store.
+// A model follows every change, and the store must always hold exactly what the model holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,60 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Every key with its value; a map, so that an empty store has one form only.
+using Contents = std::map<std::string, nlohmann::json>;
+
+Contents StoredContents() {
+    const nlohmann::json all = PlayerPrefs::ToJson();
+    Contents contents;
+    for (const auto& item : all.items()) contents[item.key()] = item.value();
+    return contents;
+}
+
+// The keys of the real store and one it lacks.
+const char* const kKeys[] = {"PlayerAllCoin", "CupGraph13", "SelectBoyAndGril", "Volume",
+                             "CupGraph14"};
+
+// Plays one step on the store and on the model, then compares them. The values set are never a
+// getter's default: setting what a getter returned for a value of another type is no change.
+void PlayStep(uint8_t what, uint8_t value, Contents& expected) {
+    const std::string key = kKeys[(what >> 3) % std::size(kKeys)];
+    switch (what & 7) {
+        case 0:
+            PlayerPrefs::SetInt(key, value - 256);
+            expected[key] = value - 256;
+            break;
+        case 1:
+            PlayerPrefs::SetFloat(key, (value + 1) / 4.0f);
+            expected[key] = (value + 1) / 4.0f;
+            break;
+        case 2: {
+            const std::string text(1 + value % 8, char('a' + value % 26));
+            PlayerPrefs::SetString(key, text);
+            expected[key] = text;
+            break;
+        }
+        case 3:
+            PlayerPrefs::DeleteKey(key);
+            expected.erase(key);
+            break;
+        case 4:
+            PlayerPrefs::DeleteAll();
+            expected.clear();
+            break;
+        case 5:
+            if (!PlayerPrefs::Save()) __builtin_trap();
+            break;
+        case 6:
+            PlayerPrefs::Checkpoint();
+            break;
+        default:
+            PlayerPrefs::Close();  // saves what is pending
+            if (!PlayerPrefs::Open(StorePath())) __builtin_trap();
+    }
+    if (StoredContents() != expected) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +120,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t steps = 0;
+    if (size > 0) steps = std::min<size_t>((data[0] >> 1) & 15, (size - 1) / 2);
+    size -= 2 * steps;
+    const uint8_t* script = data + size;
+
     std::string file;
     if (size > 0 && (data[0] & 1)) {
         file = g_realStore;
@@ -79,8 +142,11 @@
         // game or of SQLite's file format): that one is left exactly as it is, never written.
         if (PlayerPrefs::SaveProblem() != PrefsProblem::NewerVersion) __builtin_trap();
         if (Log::WarningCount() - warningsBefore > 1) __builtin_trap();
+        Contents expected = StoredContents();
         PlayerPrefs::SetInt("PlayerAllCoin", 41);
+        expected["PlayerAllCoin"] = 41;
         if (PlayerPrefs::Save()) __builtin_trap();
+        if (StoredContents() != expected) __builtin_trap();  // it still works in memory
         PlayerPrefs::Close();
         if (ReadFile(StorePath()) != file) __builtin_trap();
         return 0;
@@ -92,20 +158,28 @@
     if (movedAside && !PlayerPrefs::ToJson().empty())
         __builtin_trap();  // a damaged file gives defaults
 
+    Contents expected = StoredContents();
+
     // Whatever was read must be safe to use.
     (void)PlayerPrefs::GetInt("PlayerAllCoin");
     (void)PlayerPrefs::GetString("SelectBoyAndGril", "男生");
     (void)PlayerPrefs::GetFloat("Volume");
     (void)PlayerPrefs::ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
+    for (size_t i = 0; i < steps; ++i) PlayStep(script[2 * i], script[2 * i + 1], expected);
+
     PlayerPrefs::SetInt("PlayerAllCoin", 41);
+    expected["PlayerAllCoin"] = 41;
     PlayerPrefs::SetString("SelectBoyAndGril", "女生");
+    expected["SelectBoyAndGril"] = "女生";
     PlayerPrefs::DeleteKey("CupGraph13");
+    expected.erase("CupGraph13");
     if (!PlayerPrefs::Save()) __builtin_trap();
     PlayerPrefs::Close();
 
     if (!PlayerPrefs::Open(StorePath()) || PlayerPrefs::GetInt("PlayerAllCoin") != 41 ||
-        PlayerPrefs::GetString("SelectBoyAndGril") != "女生" || PlayerPrefs::HasKey("CupGraph13"))
+        PlayerPrefs::GetString("SelectBoyAndGril") != "女生" || PlayerPrefs::HasKey("CupGraph13") ||
+        StoredContents() != expected)
         __builtin_trap();
     PlayerPrefs::Close();
     return 0;
